The boot scene's card sequence decides in two separate conditions what the message file's load record means. Both conditions test for a missing record and look at its state again, so the rule for waiting and the rule for using the texts can drift apart. State that rule in one place, so that the card sequence reads as plain steps. Boot behaviour must stay exactly as it is.

The CARD_MESSAGE_FILE case does two jobs at once. It decides whether the request behind mpMessage is finished, and then it sets up gMessageMgr with the file's texts if there are any. The first condition breaks out when the record is non-null and its state is neither LD_STATE_FREE nor LD_STATE_LOADED. After gMessageMgr.Init(), the second condition asks again whether the record is non-null and LD_STATE_LOADED, and also whether it has data. A reader has to combine both conditions to see that a null record and a free one are treated alike.

I want to express that equivalence once. If a null record is read as LD_STATE_FREE, a single local state value is enough for both decisions, and neither needs its own null test. The remaining test on data has to stay, because the data pointer of a load record is null when its read failed, even though the record can still end up loaded. GetDataSize() would give 0 in that case, but Entry should not be handed a null text.

I put this in a file-local function that returns false while the request is under way and true once the registry is set up. The case then becomes a one-line wait, in the same form as the wait on gFont.LoadFont. A private member function would need a declaration in the header, and the logic only needs the record, so a free function fits better. Two separate helpers, one for the wait and one for the registration, would only move the repeated null and state tests elsewhere. gMessageMgr.Init() belongs inside the function, because it has to run after the wait and before Entry. The fade colour and gMcAppli.Start(0) stay in the case, since they start the check and have nothing to do with the file.

With a null mpMessage, the present conditions fall through the wait, run Init and skip Entry. In the new function the state becomes LD_STATE_FREE, so it also runs Init, skips Entry and returns true. With a record in LD_STATE_REQUESTED, which is 1, the present code breaks before Init. The new function returns false before Init, and the case breaks in the same way. LD_STATE_CANCELLED also keeps waiting in both forms, until the record changes state.

One detail differs: the state is now read once, before Init, and not again after it. Load records probably change state only in the load control's own per-frame update, so both reads should see the same value, but that is worth confirming. A test should pin down that nothing is registered and the card check does not start while the record is requested, read or cancelled. It should also pin down that the check starts without texts for a null record, a free one, or a loaded one without data, and that a loaded record with data has its texts registered before the check starts.

@@ -68,6 +68,22 @@
   return language >= 0 && language < LANGUAGE_COUNT ? language : 1;
 }
 
+// Sets up the message registry with the texts of the boot message file, which hold the
+// memory-card messages the check shows. False, with the registry untouched, while the file's
+// request is still under way. Without a loaded file the registry is set up empty, and the check
+// then runs without the file's texts.
+bool SetUpCardMessages(const SLoadOne* file) {
+  // A null record counts as a free one: neither has a file to wait for.
+  const int32_t state = file != nullptr ? file->state : LD_STATE_FREE;
+  if (state != LD_STATE_FREE && state != LD_STATE_LOADED) return false;
+  gMessageMgr.Init();
+  // A loaded record has no data when its read failed.
+  if (state == LD_STATE_LOADED && file->data != nullptr) {
+    gMessageMgr.Entry(static_cast<char*>(file->data), file->GetDataSize());
+  }
+  return true;
+}
+
 }  // namespace
 
 CScene* CreateSceneBoot(CHeapFrame* frame) { return NewScene<CSceneBoot>(frame); }
@@ -87,14 +103,8 @@
       mSubStep = CARD_MESSAGE_FILE;
       break;
     case CARD_MESSAGE_FILE:
-      // Only a request still under way waits here. A null record or one gone back to free passes,
-      // and the check then runs without the file's texts.
-      if (mpMessage != nullptr && mpMessage->state != LD_STATE_FREE && mpMessage->state != LD_STATE_LOADED) break;
-      gMessageMgr.Init();
-      // The memory-card messages the check shows come from this file.
-      if (mpMessage != nullptr && mpMessage->state == LD_STATE_LOADED && mpMessage->data != nullptr) {
-        gMessageMgr.Entry(static_cast<char*>(mpMessage->data), mpMessage->GetDataSize());
-      }
+      // Asked again each frame until the request is no longer under way.
+      if (!SetUpCardMessages(mpMessage)) break;
       // Takes off the black set in STEP_VRAM so that the check's screens can be seen; CARD_APPLY
       // puts it back.
       gFadeControl.SetColor(0, 0);
